The scale test for formats without alpha accepts a 16-colour cursor saved fully transparent or all black, and either cursor saved mirrored, if the window agrees with the file. It should also require the 21 x 21 picture to stay opaque, black on the left and white on the right, so that such damage is caught.

The loop over the saved picture counts grey pixels, half-transparent pixels, transparent pixels outside the 21 x 21 square, and pixels where the file and the window disagree. None of these counts says what the square itself must contain. border only looks where inside is false, and differing accepts a masked pixel as soon as the file has alpha 0 there. If scaling damages the format before it is saved, the window and the file agree on the damage and differing stays 0.

Take table.cur, where c.greys is false. If the whole picture becomes transparent, greys is 0, differing is 0, halfTransparent is 0 and border is 1024 - 441 = 583, so every present expectation holds. An opaque, all-black square gives the same four values. With the new counts, the transparent picture gives holes 441 and wrongHalf 378. The black one gives holes 0 and wrongHalf 189, which is the nine right-hand columns times 21 rows. A mirrored picture gives wrongHalf 378 for either cursor, although its greys can still satisfy the present check.

I compare the square with the known source colours and not with m_bmpImage, because the window's bitmap is exactly what may be wrong. The square covers columns 5 to 25, so the halves meet in column 15. The existing limit of 42 greys allows two boundary columns, so I leave columns 14 to 16 out of the colour comparison. This also avoids prescribing whether the colour table turns the boundary black or white. Opacity has no such doubt, so holes covers all 441 pixels, the middle columns included.

Both checks should hold for the program as it stands: the source is fully opaque, and away from the boundary a resampled pixel probably draws only on neighbours of its own colour. The two counts stay separate so that a failure tells a mask fault from a colour fault. A transparent pixel in the compared columns raises both counts, and holes then points to the mask. The existing expectations stay as they are, and the comment above the test has to mention the new guarantee.

@@ -67,7 +67,9 @@
 // half and a white right half made 21 x 21 has a grey column where the halves meet, in the file
 // Ctrl+S writes as icotool takes it out. A format of a colour table (icotool's 16 colours of black
 // and white) keeps the colours of its table: the window shows, pixel for pixel, what is written,
-// and the mask stays sharp (the border the smaller picture leaves is transparent).
+// and the mask stays sharp (the border the smaller picture leaves is transparent). The smaller
+// picture itself is opaque in the file, black on the left and white on the right of the columns
+// where the halves meet.
 TEST_F(ResampledFormatTest, ScaleResamplesColoursAndKeepsTheTable) {
     if (!orvtest::HasProgram("icotool")) GTEST_SKIP() << "icotool is not installed";
     QImage halves(32, 32, QImage::Format_ARGB32);
@@ -116,12 +118,20 @@
         const QImage saved = QImage(out + QLatin1Char('/') + pngs[0]).convertToFormat(QImage::Format_ARGB32);
         ASSERT_EQ(saved.size(), QSize(32, 32));
         int greys = 0, differing = 0, halfTransparent = 0, border = 0;
+        int holes = 0, wrongHalf = 0;
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x) {
                 const QRgb p = saved.pixel(x, y);
                 const bool inside = x >= 5 && x < 26 && y >= 5 && y < 26;
                 halfTransparent += qAlpha(p) != 0 && qAlpha(p) != 255;
                 border += !inside && qAlpha(p) == 0;
+                if (inside) {
+                    // The halves meet in column 15; a second boundary column may lie beside it.
+                    const bool meeting = x >= 14 && x <= 16;
+                    const QRgb half = x < 15 ? qRgba(0, 0, 0, 255) : qRgba(255, 255, 255, 255);
+                    holes += qAlpha(p) != 255;
+                    wrongHalf += !meeting && p != half;
+                }
                 if (qAlpha(p) == 255) greys += qRed(p) > 0 && qRed(p) < 255;
                 const bool masked = f->m_bmpMask.GetRaw(x, y) != 0;
                 const bool same = masked ? qAlpha(p) == 0
@@ -133,6 +143,8 @@
         if (c.greys) EXPECT_LE(greys, 42) << "one boundary column, or two";
         EXPECT_EQ(differing, 0) << "pixels the file holds otherwise than the window shows them";
         EXPECT_EQ(halfTransparent, 0);
+        EXPECT_EQ(holes, 0) << "pixels of the smaller picture that are not opaque, of 441";
+        EXPECT_EQ(wrongHalf, 0) << "pixels without the colour of their half, of 378";
         EXPECT_EQ(border, 32 * 32 - 21 * 21) << "the border the smaller picture leaves is transparent";
     }
 }
